The test for shared loads of one kernel DLL path compares only result codes, handles and a stateless export. It does not show that the second load works on the same image data, nor that the path can be loaded afresh after the last free. Cover both, so that a load that resets the DLL's data or a path that stays occupied makes the test fail.

LoadsOfOnePathShareOneFileUntilTheLastFree loads the probe under two spellings of one path, expects 0 and then 0x18060000, and checks that both handles are equal. After that it counts down the frees and ends once the handle answers 0x10111000. The only export it calls is Twice, which returns 10 for an argument of 5 whether or not the image's data was touched in between. The word "share" in the test's name therefore rests on the second load's result code and the handle value alone, and the word "until" rests on the old handle being refused.

Two faults could pass unnoticed. A second load could copy the buffer over the mapped image again and reset the DLL's variables while still returning 0x18060000 and the same handle. The last free could also retire the handle but leave the path registered, so that a later load is treated as one more share of a file that is gone. Both would hurt an application that keeps state in its kernel DLL or reloads it.

To see the first fault I need state inside the image that a test can set and read. The probe's count of process attaches suits this: request type 3 of RuvPlusSvc should run the entry point, and the Counts export should report the calls by reason, with index 1 for the attach. I rely on that behaviour of the probe, which other tests of this fixture probably pin down already. The attach goes between the two loads, because only then does the second load have something to destroy. Attaching only after both loads would prove nothing, since first and second hold the same number. Bump might serve as well, but its arguments would have to be checked first, so I prefer the attach count.

With the present lines, a second load that resets the data gives 0x18060000, an equal handle and 10 from Twice, and the test passes. With the new lines the count is 1 before the second load and must still be 1 after it, so a reset shows up as 0. For the second fault, the present lines stop at the refused free with 0x10111000. The new lines load the path once more and expect 0, so a path that is still registered would show up as 0x18060000. The count in that image must start at 0 and become 1 after its own attach, which also rules out a revived old image.

The reading helper returns -1 when the call to Counts fails, so a failed call cannot pass for a count of 0. I do not compare the new handle with the old one, because the handle table may be free to reuse a value, and I check only that it is not 0. The reloaded file needs exactly one free, and the refused call after it pins down that no count is left over from the earlier two loads.

@@ -217,16 +217,42 @@
 TEST_F(KernelDllApplication, LoadsOfOnePathShareOneFileUntilTheLastFree) {
   int32_t first = 0, second = 0;
   ASSERT_EQ(load("C:/dlls/kdll_probe.dll", bytes_, &first), 0);
+  // DllEntry counts its process attaches in the image's data, so the count tells an image in use
+  // from a fresh one.
+  auto attach = [](int32_t handle) {
+    int32_t handleBlock[256] = {handle};
+    return ::QX_getDriverConfig("RuvPlusSvc", 3, handleBlock);
+  };
+  // -1 when the export cannot be called, so that a failed call is not taken for a count of 0.
+  auto attaches = [&](int32_t handle) {
+    int32_t counts[4] = {};
+    const int32_t result = exec(handle, "Counts", counts, nullptr, kNoContext);
+    return result == 0 ? counts[1] : -1;
+  };
+  // Attached before the second load, which must leave the count alone.
+  ASSERT_EQ(attach(first), 0);
+  ASSERT_EQ(attaches(first), 1);
   // Both spellings of the path lead to the same file. The second load answers with a code other
   // than 0 and yet gives a valid handle, which counts as a load of its own and needs its own free.
   EXPECT_EQ(load("C:\\dlls\\kdll_probe.dll", bytes_, &second), 0x18060000);
   EXPECT_EQ(second, first);
+  EXPECT_EQ(attaches(second), 1) << "the second load keeps the image's data";
   int32_t five[] = {5};
   EXPECT_EQ(::QX_freeKernel(first), 0);
   EXPECT_EQ(exec(first, "Twice", five, nullptr, kNoContext), 10) << "one load still holds it";
   EXPECT_EQ(::QX_freeKernel(first | kQuiet), 0);
   EXPECT_EQ(exec(first, "Twice", five, nullptr, kNoContext), 0x10111000);
   EXPECT_EQ(::QX_freeKernel(first), 0x10111000);
+  // The last free gave up the path too: the next load of it is a first load again, with an image
+  // of its own that one free takes away.
+  int32_t again = 0;
+  ASSERT_EQ(load("C:\\dlls\\kdll_probe.dll", bytes_, &again), 0);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(attaches(again), 0) << "nothing is left of the freed image's data";
+  EXPECT_EQ(attach(again), 0);
+  EXPECT_EQ(attaches(again), 1);
+  EXPECT_EQ(::QX_freeKernel(again), 0);
+  EXPECT_EQ(exec(again, "Twice", five, nullptr, kNoContext), 0x10111000);
 }
 
 TEST_F(KernelDllApplication, RefusedImagesLeaveNoHandle) {
